The datalog items accept whatever index a radio group returns. If a page's groups run together, an index that means nothing for the item is stored as the memory-full behaviour, the start type, the logged data or the start-up mode. For the running mode it silently counts as "on". The value can then be sent to the instrument, and the user is told nothing. An index outside an item's choices should be refused and reported like any other range failure, with the record left as it was. A value the record already holds must still pass, and a group without a reading must still keep its value.

The read handlers here turn a radio group into a stored byte. StartRead does this for the memory-full behaviour and the start type, and DataRead does it for the logged data on revisions other than E. Both take the index from ReadRadio, mask it with 0xFF and pass it to Store. No line between the reading and the storing asks whether the index stands for a choice the item has.

The mask looks like a check, but it only makes the number fit the byte. An index of 3 for the memory-full behaviour passes through it untouched, and an index of 256 would become 0, which is a valid choice the user never made. In both cases the handler returns true, so the write goes on as if the page had been read correctly.

RunningRead hides the same problem in another way. It tests only whether the index is nonzero, so an index of 2 sets the running bit exactly as an index of 1 does. The stored byte looks sensible afterwards, which makes the fault harder to notice than a strange number in the record would be.

Such an index does not need an absurdly large group. A radio group runs from the button that starts it to the next button that starts one, or to the next control that is not a radio button. If a page description forgets to mark the start of a second group, the two groups become one, and a click in the second returns an index past the end of the first. These items sit next to each other as radio groups, so that is the mistake I want to catch.

I put the check in one helper, ReadChoice, which takes the control id, the last valid index and a value that holds the stored choice on entry. When there is no reading, it leaves the value alone and returns true, which matches what the handlers do today. When the index is too high, it calls ReportOutOfField with the bounds 0 and last and returns false. That function already reports in the context's own mode, so a refused index is reported the same way as a refused number.

I considered clamping the index to the last choice. That would keep the byte valid, but it would still send a setting the user did not choose and would still say nothing, which is the fault I am fixing. ReportSelectOne does not fit either: its message says that one item must be selected, while here something is selected and the index is the part that makes no sense.

The limits are named constants: 1 for the memory-full behaviour, 4 for the start type, 2 for the logged data, and 1 each for the start-up and running modes. They should agree with the labels the summaries can print for these items, so the tests should compare the two. Some pages probably offer fewer start types than five. The read handler does not know the print list, so it can only enforce the largest set, and an index of 4 still passes on such a page.

One exception matters. The instrument may already hold a value above the limit, and a page may have a button for it. If the group returns exactly the stored value, the user has changed nothing, and refusing it would block a write over a value that came from the device. ReadChoice therefore lets an index equal to the held value pass whatever it is. With a logged-data value of 3 held and an index of 3 read, the result is true and the record is unchanged, as it is today.

StartRead also needs a different order. Today it stores the memory-full value before it reads the second control, which is harmless because nothing after that point can fail. Once the start type can be refused, that order would leave the record half updated. So I read both choices into local variables first and store them only when both are accepted. Because the locals start from the held values, a page with one control still leaves the start type as it was.

Take a record that holds 0 for both start fields and a page where the first group returns 3. Under the present lines, memory-full becomes 3, the context is marked as changed and the handler returns true. Under the new lines, 3 is above 1 and differs from the held 0, so the control is reported with the bounds 0 and 1, the handler returns false, and both fields remain 0.

For the running mode, take model 0x42 with 5 held and an index of 2. The present lines set bit 1 and store 7. The new lines first derive the current choice from the held byte, which is 0 because bit 1 of 5 is clear. The index 2 is then refused, and 5 stays. An index of 1 still gives 7, and an index of 0 still gives 5. The comment that speaks of a nonzero index has to say index 1 instead.

The start-up mode goes through AddRadioByte, whose read takes the checked index as it comes. Tightening that shared helper would affect items of other families, whose limits I would have to establish first. I therefore give the start-up mode its own show, read and summary handlers and register them under the same codes, 0x2171 and 0x2271. The fleet field and the TwoChoice text stay, and ParseBig and BuildBig handle the single byte. I still have to check that AddRadioByte does nothing beyond what its description promises.

What a caller notices is limited to the refused case: a read handler now returns false and a range failure is reported, where before it returned true. The checks on the number of controls still return false without a report, as they do now. The check boxes of revision E give a yes or no per box and have no index to go wrong, so that branch of DataRead keeps its own rule about selecting nothing.

The tests should cover both sides of each limit. For every item, the last valid index is stored, and the next one returns false, leaves the bytes and controlsChanged alone and produces a report. A start page with a good first group and a bad second one should leave both fields untouched. Two more cases are worth pinning down: a held value above the limit that is read back unchanged, and a group without a checked button, which must still succeed.

@@ -6,6 +6,31 @@
 namespace cfgbasic::items {
 
 namespace {
+
+// The last valid index of each radio group. The limits follow the labels the summaries know: two
+// memory-full choices, at most five start types, three kinds of logged data, and two choices each
+// for the start-up and the running mode.
+constexpr uint32_t kLastMemoryFull = 1;
+constexpr uint32_t kLastStartType = 4;
+constexpr uint32_t kLastDataType = 2;
+constexpr uint32_t kLastStartupMode = 1;
+constexpr uint32_t kLastRunningMode = 1;
+
+// Reads the choice of a radio group into value, which holds the stored choice on entry and keeps
+// it when the group gives no reading. An index above last means nothing for the item; a page whose
+// groups run together can give one. It is reported like a range failure, and the false result
+// stops the write. An index equal to the stored choice always passes, since it changes nothing.
+bool ReadChoice(CfgbasicContext& ctx, int id, uint32_t last, uint32_t& value) {
+  const auto index = ReadRadio(ctx, id);
+  if (!index) return true;
+  const uint32_t chosen = uint32_t(*index);
+  if (chosen > last && chosen != value) {
+    ReportOutOfField(ctx, id, 0, last);
+    return false;
+  }
+  value = chosen;
+  return true;
+}
 
 // Byte 0 is the start type and byte 1 the memory-full behaviour, the order StartBuild writes. The
 // page lists them the other way round.
@@ -40,10 +65,13 @@
 // payload.
 bool StartRead(CfgbasicContext& ctx, CModuleData& d, const ControlList& c) {
   if (c.size() != 1 && c.size() != 2) return false;
-  if (auto i = ReadRadio(ctx, c[0])) ControlsChanged(ctx, Store(d.items, item::kMemoryFullStop, uint32_t(*i) & 0xFF));
-  if (c.size() == 2)
-    if (auto i = ReadRadio(ctx, c[1]))
-      ControlsChanged(ctx, Store(d.items, item::kDatalogStartType, uint32_t(*i) & 0xFF));
+  uint32_t full = d.items.Get(item::kMemoryFullStop), start = d.items.Get(item::kDatalogStartType);
+  // Both choices are read before either is stored, so a refused one leaves the record as it was.
+  if (!ReadChoice(ctx, c[0], kLastMemoryFull, full)) return false;
+  if (c.size() == 2 && !ReadChoice(ctx, c[1], kLastStartType, start)) return false;
+  bool changed = Store(d.items, item::kMemoryFullStop, full);
+  changed |= Store(d.items, item::kDatalogStartType, start);
+  ControlsChanged(ctx, changed);
   return true;
 }
 
@@ -94,7 +122,9 @@
   const uint32_t held = d.items.Get(item::kDatalogDataType);
   if (!RevisionE(ctx)) {
     if (!Size(c, 1)) return false;
-    if (auto i = ReadRadio(ctx, c[0])) ControlsChanged(ctx, Store(d.items, item::kDatalogDataType, uint32_t(*i) & 0xFF));
+    uint32_t choice = held;
+    if (!ReadChoice(ctx, c[0], kLastDataType, choice)) return false;
+    ControlsChanged(ctx, Store(d.items, item::kDatalogDataType, choice));
     return true;
   }
   if (c.size() < 4) return false;
@@ -132,6 +162,29 @@
   return true;
 }
 
+// The start-up mode has handlers of its own: the shared radio byte takes any index the group
+// gives, and this item has only two choices.
+bool StartupShow(CfgbasicContext& ctx, const CModuleData& d, const ControlList& c) {
+  if (!Size(c, 1)) return false;
+  const uint32_t v = d.items.Get(item::kStartupMode);
+  ShowRadio(ctx, c[0], int(v));
+  ctx.fleetInfo.set_startup_mode(int32_t(v));
+  return true;
+}
+
+bool StartupRead(CfgbasicContext& ctx, CModuleData& d, const ControlList& c) {
+  if (!Size(c, 1)) return false;
+  uint32_t choice = d.items.Get(item::kStartupMode);
+  if (!ReadChoice(ctx, c[0], kLastStartupMode, choice)) return false;
+  ControlsChanged(ctx, Store(d.items, item::kStartupMode, choice));
+  return true;
+}
+
+bool StartupSummary(CfgbasicContext& ctx, const CModuleData& d, const ControlList& print, std::string& out) {
+  out += TwoChoice()(ctx, d.items.Get(item::kStartupMode), print);
+  return true;
+}
+
 // Model 0x42 keeps the edited running mode in bit 1, the others in bit 0.
 uint32_t RunningBit(const CfgbasicContext& ctx) { return ModelCode(ctx) == 0x42 ? 2u : 1u; }
 
@@ -144,14 +197,15 @@
 }
 
 // Changes only the bit RunningBit names and keeps the rest of the byte. On model 0x42 a held 5
-// becomes 7 for a nonzero index and stays 5 for index 0.
+// becomes 7 for index 1 and stays 5 for index 0. A higher index is refused and the byte stays.
 bool RunningRead(CfgbasicContext& ctx, CModuleData& d, const ControlList& c) {
   if (!Size(c, 1)) return false;
-  auto index = ReadRadio(ctx, c[0]);
-  // No reading is not a failure: the held mode stays and the write can go on.
-  if (!index) return true;
   const uint32_t held = d.items.Get(item::kRunningMode), bit = RunningBit(ctx);
-  ControlsChanged(ctx, Store(d.items, item::kRunningMode, *index != 0 ? (held | bit) : (held & ~bit)));
+  // No reading is not a failure: the choice starts from the held bit, so the held mode stays and
+  // the write can go on.
+  uint32_t choice = (held & bit) ? 1 : 0;
+  if (!ReadChoice(ctx, c[0], kLastRunningMode, choice)) return false;
+  ControlsChanged(ctx, Store(d.items, item::kRunningMode, choice != 0 ? (held | bit) : (held & ~bit)));
   return true;
 }
 
@@ -175,8 +229,8 @@
   t.AddReply(0x2143, data);
   t.AddReply(0x2172, data);
   t.AddWrite(0x2272, {DataRead, BuildBig(Slot{item::kDatalogDataType}, 1)});
-  AddRadioByte(t, 0x2171, 0x2271, {item::kStartupMode},
-               [](qi::InstrumentConfigInfo& f, uint32_t v) { f.set_startup_mode(int32_t(v)); }, TwoChoice());
+  t.AddReply(0x2171, {ParseBig(Slot{item::kStartupMode}, 1), StartupShow, StartupSummary});
+  t.AddWrite(0x2271, {StartupRead, BuildBig(Slot{item::kStartupMode}, 1)});
   t.AddReply(0x6166, {ParseBig(Slot{item::kRunningMode}, 1), RunningShow, RunningSummary});
   t.AddWrite(0x6067, {RunningRead, BuildBig(Slot{item::kRunningMode}, 1)});
 }
